The regression sums of squares from `ANOVA2MR` go wrong in two situations. When a predictor's values are large compared with their spread, the fit loses its significant digits and can report almost no regression for perfectly linear data. When one predictor is a combination of the others except for rounding, it is still treated as independent, so its coefficient is noise. We want sums that depend on the spread of the data rather than on its offset, and a predictor that is collinear to within rounding should contribute nothing, just as an exactly collinear one does today. Ordinary designs must keep their results up to rounding.

`ANOVA2MR` fits y on k predictors through the normal equations. It accumulates the raw sums `sx`, `sy`, `sxy` and `sxx` over the rows, corrects them for the mean by subtracting terms such as `sx[i] * sx[j] / dn`, inverts the corrected matrix by Gauss-Jordan, and multiplies the inverse by `sxy` to get the coefficients `b`. The fitted values then give `nSSR` and `nSSE`.

The first weakness is the correction for the mean. If the predictor values are large and close together, the raw sum of squares and the correction term are two huge, nearly equal numbers. The quantity we want is their small difference, and it may be smaller than the spacing between doubles of that size. By the time the subtraction happens, the digits are already gone.

A small example shows how bad this gets. Take one predictor with the values 1000000001, 1000000002 and 1000000003, and y equal to 1, 2, 3. The true `sxx` is 2, the slope is 1, `nSSR` is 2 and `nSSE` is 0. Both terms behind the present `sxx` are near 3e18, where doubles are 512 apart, so their difference is a multiple of 512 and can never be 2. The present `sxy` does come out as 2. The slope is therefore either 0, through the division rule, or at most 1/256 in size. `nSSR` ends up no larger than about 0.00003 and `nSSE` stays near 2, so a perfect line is reported as no relation at all.

The second weakness is the collinearity test. A collinear predictor is meant to drop out because its pivot is zero and `XDIV` answers 0 for a zero divisor. `XDIV` compares with exactly zero, however. When a predictor is a combination of earlier ones whose coefficients are not exact in binary, the pivot is likely to end as a tiny residue. The elimination then divides by that residue, and the coefficients it produces are amplified rounding error.

For the first problem I centre the data before forming any product. Each column and y become deviations from their own mean, and the sums of products are taken over those deviations, so there is no large correction term left to subtract. The mean itself also needs care, because the sum of large values can round. I therefore subtract the first value from all of them and take the mean of what remains. In the example this gives 0, 1, 2, then -1, 0, 1, so `sxx` and `sxy` are both 2, the slope is 1, `nSSR` is 2 and `nSSE` is 0.

Subtracting the first value has another benefit: a constant predictor becomes exact zeros whatever its value. A value like 0.1 has no exact binary form, and a mean taken as sum over count can miss it by a unit in the last place. With the first value taken off, the column's sum of squares is exactly 0, and so is its pivot. The same holds for a constant y, whose `nSST` becomes exactly 0.

For the second problem the pivot has to be judged against something. During the elimination, a diagonal element is what remains of a predictor's sum of squares once the earlier predictors are accounted for. The natural yardstick is that predictor's own sum of squares, which is still available in `sxx[p][p]`. If the pivot is not above 1e-12 of it, I treat the pivot as zero. An absolute limit would be wrong, because it would change its answer with the unit of measurement, while a share does not. The value 1e-12 leaves a wide margin above double rounding, which is around 1e-16, and still keeps predictors that are strongly but genuinely correlated.

Suppose a pivot of 1e-16 is left for a predictor whose own sum of squares is 2. The present code divides the row by 1e-16. With the limit at 2e-12, the pivot counts as 0, `XDIV` sets the whole row to 0, and the predictor gets a coefficient of 0. A slightly negative residue takes the same path. Keeping `XDIV` for this means the near-collinear case follows exactly the route the exact case already follows, and which predictor drops out is still decided by column order.

The inverse is not needed either, since it is only ever multiplied by `sxy`. I put `sxy` beside `sxx` as a single extra column and let the elimination produce the coefficients there directly. That narrows the working matrix from 2k columns to k + 1 and makes the separate multiplication unnecessary. A row set to 0 also has 0 in that last column, so the coefficient of a dropped predictor needs no special handling.

I considered an orthogonalisation of the columns instead, which avoids the squaring of the condition number that normal equations bring. It would replace the whole method, though, and the two faults here come from the uncentred sums and the exact zero test. With both corrected, elimination on a centred cross-product matrix is sound for this job. Pivoting by size would also change which of two collinear predictors is kept, and I do not want that.

The calculation of the sums at the end keeps its principle: both come from the fitted values, never the residual as total less regression. Only the inputs change, since the deviations are already at hand and no means have to be subtracted again. The price is a centred copy of the design, n times k doubles. The two-way designs that call this function with a full model and with rows or columns alone probably take differences of the resulting sums, so steadier figures should help them as well.

Tests should pin down the large-offset example with `nSSR` 2 and `nSSE` 0, and check that adding a constant to a predictor leaves the sums the same within a small tolerance. Another should add a predictor that is a rounded combination of two others and expect the sums of the model without it. An exactly collinear pair is worth keeping as well: predictors 1, 2, 3 and 2, 4, 6 with y 1, 2, 3 give coefficients 1 and 0 both now and afterwards. Comparisons need a tolerance, because the last digits of ordinary results may move.

@@ -1,12 +1,34 @@
 // Factorial, mid-ranks with ties, regression sums of squares of a design and run counts of an array.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "stats/core/critical_values.h"
 #include "stats/core/numeric_rules.h"
 #include "stats/core/sort_values.h"
 
 namespace kv::stats {
+
+namespace {
+
+// The share of its own sum of squares that a predictor must keep once the predictors before it are
+// accounted for. What is left below that is rounding, and the predictor counts as collinear.
+constexpr double kMinShare = 1e-12;
+
+double SUMPROD(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Turns the values (at least one) into their deviations from the mean. The first value is taken off before
+// the mean is formed: a constant gives exact zeros, and a large common offset does not swamp the spread.
+void CENTRE(std::vector<double>& a) {
+  const double first = a.front();
+  for (double& v : a) v -= first;
+  const double mean = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+  for (double& v : a) v -= mean;
+}
+
+}  // namespace
 
 double FACT(int n) {
   if (n <= 0) return 1.0;
@@ -42,54 +64,45 @@
   TAnovaMR out;
   if (n <= 0 || k <= 0) return out;
   const auto un = static_cast<std::size_t>(n), uk = static_cast<std::size_t>(k);
-  std::vector<double> sx(uk, 0.0), sxy(uk, 0.0);
-  std::vector<std::vector<double>> sxx(uk, std::vector<double>(uk, 0.0));
-  double sy = 0.0;
-  for (std::size_t r = 0; r < un; ++r) {
-    const double y = aY[r];
-    sy += y;
-    for (std::size_t i = 0; i < uk; ++i) {
-      sx[i] += aX[r][i];
-      sxy[i] += aX[r][i] * y;
-      for (std::size_t j = 0; j < uk; ++j) sxx[i][j] += aX[r][i] * aX[r][j];
-    }
+  // Centred before any product is formed: raw sums corrected for the mean afterwards would be differences
+  // of large numbers whenever the values are large against their spread.
+  std::vector<double> dy(aY.begin(), aY.begin() + n);
+  CENTRE(dy);
+  std::vector<std::vector<double>> dx(uk, std::vector<double>(un));
+  for (std::size_t i = 0; i < uk; ++i) {
+    for (std::size_t r = 0; r < un; ++r) dx[i][r] = aX[r][i];
+    CENTRE(dx[i]);
   }
-  const double dn = static_cast<double>(n);
+  std::vector<std::vector<double>> sxx(uk, std::vector<double>(uk));
   for (std::size_t i = 0; i < uk; ++i) {
-    sxy[i] -= sx[i] * sy / dn;
-    for (std::size_t j = 0; j < uk; ++j) sxx[i][j] -= sx[i] * sx[j] / dn;
+    for (std::size_t j = 0; j < uk; ++j) sxx[i][j] = SUMPROD(dx[i], dx[j]);
   }
-  for (std::size_t r = 0; r < un; ++r) out.nSST += (aY[r] - sy / dn) * (aY[r] - sy / dn);
-  // Gauss-Jordan on [Sxx | I] without pivoting; a zero diagonal (a constant or collinear predictor)
-  // divides by zero, which yields 0 by the system's rule.
-  std::vector<std::vector<double>> aug(uk, std::vector<double>(2 * uk, 0.0));
+  out.nSST = SUMPROD(dy, dy);
+  // Gauss-Jordan on [Sxx | Sxy] without pivoting, which leaves the coefficients in the last column. The
+  // pivot of a constant or collinear predictor counts as zero, and dividing by zero yields 0 by the
+  // system's rule: its coefficient is 0.
+  std::vector<std::vector<double>> aug(uk, std::vector<double>(uk + 1, 0.0));
   for (std::size_t i = 0; i < uk; ++i) {
     for (std::size_t j = 0; j < uk; ++j) aug[i][j] = sxx[i][j];
-    aug[i][uk + i] = 1.0;
+    aug[i][uk] = SUMPROD(dx[i], dy);
   }
   for (std::size_t p = 0; p < uk; ++p) {
-    const double piv = aug[p][p];
-    for (std::size_t j = 0; j < 2 * uk; ++j) aug[p][j] = XDIV(aug[p][j], piv);
+    const double piv = aug[p][p] > kMinShare * sxx[p][p] ? aug[p][p] : 0.0;
+    for (std::size_t j = 0; j <= uk; ++j) aug[p][j] = XDIV(aug[p][j], piv);
     for (std::size_t i = 0; i < uk; ++i) {
       if (i == p) continue;
       const double f = aug[i][p];
-      for (std::size_t j = 0; j < 2 * uk; ++j) aug[i][j] -= f * aug[p][j];
+      for (std::size_t j = 0; j <= uk; ++j) aug[i][j] -= f * aug[p][j];
     }
-  }
-  std::vector<double> b(uk, 0.0), mx(uk);
-  for (std::size_t j = 0; j < uk; ++j) {
-    for (std::size_t m = 0; m < uk; ++m) b[j] += aug[j][uk + m] * sxy[m];
-    mx[j] = sx[j] / dn;
   }
   // Both sums from the fitted values themselves: the residual as the total less the regression would be
   // a difference of two large numbers whenever the fit explains most of a large spread.
-  const double my = sy / dn;
   double ssr = 0.0, sse = 0.0;
   for (std::size_t r = 0; r < un; ++r) {
     double fit = 0.0;
-    for (std::size_t j = 0; j < uk; ++j) fit += b[j] * (aX[r][j] - mx[j]);
+    for (std::size_t j = 0; j < uk; ++j) fit += aug[j][uk] * dx[j][r];
     ssr += fit * fit;
-    sse += (aY[r] - my - fit) * (aY[r] - my - fit);
+    sse += (dy[r] - fit) * (dy[r] - fit);
   }
   out.nSSR = ssr;
   out.nSSE = sse;
